The InitFromSegPair test misses two boundary situations: a segment pair that stops one letter short of every sequence end, and one that touches the end of A and the start of B. Cover both, so that a wrong end test cannot give a segment the wrong gap penalties.

InitFromSegPair has a simple contract: a terminal side keeps its terminal penalties only when the segment touches that end of its whole sequence, and otherwise it takes the interior values. What can go wrong is therefore the comparison at each end. After the whole-pair check, the test goes straight to a segment with LoA at 2. If the start test were written as LoA <= 1 instead of LoA == 0, that segment would still count as interior and the mistake would go unnoticed.

The closest segment that must still be interior starts at 1 and stops one letter before the end: LoA 1 with SA 18 in a sequence of 20, and LoB 1 with SB 28 in a sequence of 30. I expect -3 and -9 for the opens and extensions of A, and -6 and -12 for those of B. With a right-end test that is off by one, gAR would stay at its terminal -2 and the new check on -3 would fail. I want this case directly after the whole-pair check, because the memcmp there establishes that Out equals AP. Out then still holds the terminal values, so a field that InitFromSegPair forgets to write also shows up.

The second gap is one of direction. The closing expectations have B with an interior left extension of -12 and right terminals of -5 and -11. Nothing after them tries the reverse, where B keeps its left side and loses its right. Moving LoA to 10 and LoB to 0 gives that mirror image: A ends at 20 and keeps -2 and -8 on the right, while B starts at 0 and keeps -4 and -10 on the left. The other two sides must read -3 and -9 for A, and -6 and -12 for B. Code that tied a right end to the wrong start position, or mixed up the two sequences, would fail here.

I leave out empty segments, since the contract does not say clearly whether a segment of length zero touches an end, and a test should not settle that by accident. Exact comparison is fine because all the penalties are small whole numbers, which a float holds exactly. Only the test needs to change, as both expectations follow from the documented behaviour.

@@ -260,6 +260,17 @@
   // A pair covering both whole sequences leaves every byte of the parameters as it was.
   EXPECT_EQ(memcmp(&Out, &AP, sizeof(AP)), 0) << "whole pair unchanged";
 
+  SP.LoA = 1;
+  SP.SA = 18;
+  SP.LoB = 1;
+  SP.SB = 28;  // one letter short of every end, in lengths 20 and 30
+  // Near an end is not at it: each terminal penalty takes the interior value.
+  AlnParams::InitFromSegPair(Out, AP, SP);
+  for (float v : {Out.gAL, Out.gAR}) EXPECT_EQ(v, -3);
+  for (float v : {Out.gBL, Out.gBR}) EXPECT_EQ(v, -6);
+  for (float v : {Out.eAL, Out.eAR}) EXPECT_EQ(v, -9);
+  for (float v : {Out.eBL, Out.eBR}) EXPECT_EQ(v, -12);
+
   SP.LoA = 2;
   SP.SA = 10;
   SP.LoB = 5;
@@ -288,6 +299,20 @@
   EXPECT_EQ(Out.eBL, -12);
   EXPECT_EQ(Out.gBR, -5);
   EXPECT_EQ(Out.eBR, -11);
+
+  SP.LoA = 10;
+  SP.LoB = 0;  // end of A, start of B
+  // SA stays 10 and SB 25. LoA + SA = 20, A's length, keeps A's right terminals (-2, -8), and
+  // LoB 0 keeps B's left ones (-4, -10). The other two ends take interior values.
+  AlnParams::InitFromSegPair(Out, AP, SP);
+  EXPECT_EQ(Out.gAL, -3);
+  EXPECT_EQ(Out.eAL, -9);
+  EXPECT_EQ(Out.gAR, -2);
+  EXPECT_EQ(Out.eAR, -8);
+  EXPECT_EQ(Out.gBL, -4);
+  EXPECT_EQ(Out.eBL, -10);
+  EXPECT_EQ(Out.gBR, -6);
+  EXPECT_EQ(Out.eBR, -12);
 }
 
 TEST_F(AlnParamsTest, LogMeNamesTheSmallestForm) {
